The reference tests check what happens when slots let go, but they pass over several options and queries of the reference system that makers rely on. Cover replacing a reference while asking for the old target to be kept, dropping all of a maker's references at once, weak links to a maker, asking beforehand whether a reference would loop, loops longer than two objects, asking who depends on a target, ending a dependents visit early, and a clone directory's recorded entries and post-patch callbacks. A regression in any of these would go unnoticed here today.

The tests in this file already pin the core lifetime rule: a target goes when its last slot lets go. What they leave aside are the optional arguments and the queries around that rule. The first test counts dependents with NumDependents and gets 2 for one maker holding two slots, but it does not ask who that dependent is or how often a visit meets it. The loop test tries ReplaceReference and expects REF_FAIL, but it does not ask WouldLoop. The remap checks stop at CloneRef and FindMapping.

These parts belong to the public interface in ref.h, and each one carries a documented promise. ReplaceReference takes a delOld argument that defaults to true, DeleteAllRefsFromMe drops every reference a maker holds, and WeakSelf gives a link that reads null once the maker is destroyed. Plug-in code can depend on any of them, so this file is the natural place to hold them to those promises.

I extend existing tests where the objects they build already fit the question, and I add new tests where a different arrangement is needed. The first test already has one maker in two slots, which is exactly the case where the count and the visit differ. Building a second fixture for that would only repeat the setup. Keeping an old target, dropping all references, the weak link and the longer loop each need their own objects, so each gets its own test.

For the two-slot maker the values are concrete. NumDependents answers 2, because each slot counts once. EnumDependents is documented to visit each dependent once, so a counter incremented in the callback should end at 1. After slot 0 is dropped, the present test checks only that deleted is still 0. I also want NumDependents to be 1 and HasDependent to stay true for owner, because an implementation that removed every entry of the maker at once would be wrong in precisely this state.

The delOld case needs more than a check that the target survives. With owner holding t, replacing t by another target with delOld false should leave deleted at 0 and t with no dependents. If the argument were ignored, deleted would already be 1 at that point, and every later use of t would touch freed memory. That is why the check on deleted is an ASSERT and comes before any further call on t.

A target that was kept this way must not become permanent either. I hand t to a second maker and then destroy that maker, which should bring deleted to 1. This shows that delOld applies to the one replacement and does not switch off the normal rule. It also means that the test frees t through the reference system and needs no manual delete.

For DeleteAllRefsFromMe I use a maker with three slots, of which slot 1 stays empty, so that the call has to pass over a gap. Slot 0 holds a target that another maker shares, and slot 2 holds one that nobody else references. After the call all three slots should read null and deleted should be exactly 1. The shared target should then have a single dependent, the other maker. Destroying the emptied owner should change nothing more, and destroying the other maker should take the count to 2.

The weak link test takes the link before the target is referenced and checks that it leads to the target. It then checks that NumDependents is 1 with one real slot, so the link itself is not counted as a dependent. When that slot is dropped, deleted should become 1 and the link should read null. The link object outlives the target there, which is the situation it exists for.

In the loop test, a references b. There b->WouldLoop(a) and a->WouldLoop(a) should be true, matching the attempts that are refused, while a->WouldLoop(b) should be false, since b does not depend on a. The last one matters because a query that always answered true would satisfy the first two. I also check that a has no dependents after the refusals, so a refused reference leaves no trace on the target it was aimed at.

Loops of one and two objects can be caught by looking only at direct references, so they say little about a deeper search. I therefore add a shape in which a references b and c, and both of these reference d. Letting c reference d is plain sharing: WouldLoop should be false, the reference should succeed and d should have 2 dependents. Letting d reference a closes a loop through an intermediate object, so WouldLoop should be true and ReplaceReference should give REF_FAIL, leaving the slot of d empty.

The notification test already collects the dependents of leaf as middle and then side. Its callback always returns true, so the documented way of stopping a visit is not exercised. I clear the same vector and visit again with a callback that returns false. The result should be middle alone. With the present always-true callback the vector holds two makers, and with the stopping callback it should hold one.

In the clone test, the directory maps shared to its copy. The target own is not cloned through that directory, because the earlier CloneRefHierarchy call is a separate operation, so FindMapping(own) should be null. After AddEntry records a copy for own, CloneRef(own) should return that copy and make no new object. I reuse the existing once object as the recorded copy, so the test gains nothing further to free. A post-patch callback should then leave its counter at 0 until RunPostPatch is called, and at 1 afterwards.

I leave some things out deliberately. I do not assert what DeleteAllRefsFromMe returns, what a second RunPostPatch does, or in which order several callbacks run. The interface says nothing firm about these, and a test should not turn an accident of the implementation into a rule. The implementation of the documented parts probably follows the header comments closely, but that still has to be confirmed by running the suite.

No existing check is removed or loosened, and nothing outside the tests changes. The comment at the top of the file describes what the tests cover, so it has to mention the queries as well. I keep its remarks about the deleted counter and about TearDown, because both still hold for the new cases, which use the same fixture and the same counter.

@@ -2,9 +2,11 @@
  * Tests how TestTarget makers hold targets in numbered slots and what the reference system does
  * around them: a target is deleted once its last slot lets go, loops and out-of-range slots are
  * refused, undo steps keep replaced targets alive, change notices climb through dependents until
- * one stops them, and cloning copies each shared target once. Targets built with the fixture's
- * deleted counter report their deletion there. TearDown clears the undo stack so that a step left
- * by one test holds no targets into the next.
+ * one stops them, and cloning copies each shared target once. The tests also ask the system about
+ * these things: who depends on a target, whether a reference would close a loop, whether a weak
+ * link still leads to its maker, and which copy a clone operation has recorded. Targets built with
+ * the fixture's deleted counter report their deletion there. TearDown clears the undo stack so that
+ * a step left by one test holds no targets into the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,18 @@
   ASSERT_EQ(owner->ReplaceReference(0, t), REF_SUCCEED);
   ASSERT_EQ(owner->ReplaceReference(1, t), REF_SUCCEED);
   EXPECT_EQ(t->NumDependents(), 2);
+  EXPECT_TRUE(t->HasDependent(owner));
+  // The count goes by slots, but a visit goes by makers, so it meets owner once.
+  int visits = 0;
+  t->EnumDependents([&](ReferenceMaker*) { ++visits; return true; });
+  EXPECT_EQ(visits, 1);
 
   // Dropping slot 0 takes away one of t's two dependents; slot 1 still references it, so it must
   // stay.
   owner->DeleteReference(0);
   EXPECT_EQ(deleted, 0) << "the second slot still holds it";
+  EXPECT_EQ(t->NumDependents(), 1);
+  EXPECT_TRUE(t->HasDependent(owner));
   owner->DeleteReference(1);
   EXPECT_EQ(deleted, 1);
   delete owner;
@@ -43,6 +52,28 @@
   delete owner;
 }
 
+TEST_F(References, ReplacedTargetIsKeptWhenAsked) {
+  auto* owner = new TestTarget(1);
+  auto* heir = new TestTarget(1);
+  auto* t = new TestTarget(0, &deleted);
+  auto* next = new TestTarget(0);
+  owner->ReplaceReference(0, t);
+
+  // With delOld off, t stays although owner was its last dependent.
+  ASSERT_EQ(owner->ReplaceReference(0, next, false), REF_SUCCEED);
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(owner->GetReference(0), next);
+  EXPECT_EQ(t->NumDependents(), 0);
+  EXPECT_FALSE(t->HasDependent(owner));
+
+  // That held for the one replacement: taken up by another maker, t goes with it as usual.
+  ASSERT_EQ(heir->ReplaceReference(0, t), REF_SUCCEED);
+  delete owner;
+  EXPECT_EQ(deleted, 0);
+  delete heir;
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(References, DestroyedMakerReleasesWhatItHeld) {
   auto* owner = new TestTarget(1);
   auto* t = new TestTarget(0, &deleted);
@@ -50,6 +81,47 @@
   // Destroying the maker drops its only reference to t, which then goes too.
   delete owner;
   EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(References, DroppingAllReferencesSparesWhatOthersHold) {
+  auto* owner = new TestTarget(3);
+  auto* other = new TestTarget(1);
+  auto* shared = new TestTarget(0, &deleted);
+  auto* own = new TestTarget(0, &deleted);
+  // Slot 1 stays empty, so the maker has a gap between its references.
+  owner->ReplaceReference(0, shared);
+  owner->ReplaceReference(2, own);
+  other->ReplaceReference(0, shared);
+
+  owner->DeleteAllRefsFromMe();
+  for (int i = 0; i < owner->NumRefs(); ++i) EXPECT_EQ(owner->GetReference(i), nullptr) << i;
+  ASSERT_EQ(deleted, 1) << "only the target nobody else references goes";
+  EXPECT_EQ(other->GetReference(0), shared);
+  EXPECT_EQ(shared->NumDependents(), 1);
+  EXPECT_FALSE(shared->HasDependent(owner));
+  EXPECT_TRUE(shared->HasDependent(other));
+
+  // The emptied maker has nothing left to release.
+  delete owner;
+  EXPECT_EQ(deleted, 1);
+  delete other;
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(References, WeakLinkReadsNullOnceItsMakerIsGone) {
+  auto* owner = new TestTarget(1);
+  auto* t = new TestTarget(0, &deleted);
+  const auto link = t->WeakSelf();
+  ASSERT_TRUE(link != nullptr);
+  EXPECT_EQ(*link, t);
+  owner->ReplaceReference(0, t);
+  EXPECT_EQ(t->NumDependents(), 1) << "the link is no dependent";
+
+  // The link does not keep t alive, and it outlives t.
+  owner->DeleteReference(0);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(*link, nullptr);
+  delete owner;
 }
 
 // A maker that deletes its target itself when told the target goes.
@@ -100,6 +172,35 @@
   EXPECT_EQ(a->ReplaceReference(0, a), REF_FAIL);
   EXPECT_EQ(a->ReplaceReference(5, b), REF_FAIL);
   EXPECT_EQ(a->GetReference(0), b);
+  EXPECT_EQ(a->NumDependents(), 0) << "a refused reference leaves no dependent";
+
+  // The question asked beforehand agrees with the refusals; a to b is no loop.
+  EXPECT_TRUE(b->WouldLoop(a));
+  EXPECT_TRUE(a->WouldLoop(a));
+  EXPECT_FALSE(a->WouldLoop(b));
+  delete a;
+}
+
+TEST_F(References, LongerLoopsAreRefusedButSharingIsNot) {
+  // a references b and c, and b references d.
+  auto* a = new TestTarget(2);
+  auto* b = new TestTarget(1);
+  auto* c = new TestTarget(1);
+  auto* d = new TestTarget(1);
+  ASSERT_EQ(a->ReplaceReference(0, b), REF_SUCCEED);
+  ASSERT_EQ(a->ReplaceReference(1, c), REF_SUCCEED);
+  ASSERT_EQ(b->ReplaceReference(0, d), REF_SUCCEED);
+
+  // Two ways down from a to d make d a shared target, not a loop.
+  EXPECT_FALSE(c->WouldLoop(d));
+  ASSERT_EQ(c->ReplaceReference(0, d), REF_SUCCEED);
+  EXPECT_EQ(d->NumDependents(), 2);
+
+  // a references d only through b and c, yet d to a would close a loop.
+  EXPECT_TRUE(d->WouldLoop(a));
+  EXPECT_EQ(d->ReplaceReference(0, a), REF_FAIL);
+  EXPECT_EQ(d->GetReference(0), nullptr);
+  EXPECT_EQ(a->NumDependents(), 0);
   delete a;
 }
 
@@ -179,6 +280,10 @@
   // them.
   leaf->EnumDependents([&](ReferenceMaker* m) { seen.push_back(m); return true; });
   EXPECT_EQ(seen, (std::vector<ReferenceMaker*>{middle, side}));
+  // Answering false ends the visit, so side is not reached.
+  seen.clear();
+  leaf->EnumDependents([&](ReferenceMaker* m) { seen.push_back(m); return false; });
+  EXPECT_EQ(seen, (std::vector<ReferenceMaker*>{middle}));
   delete top;
   delete side;
 }
@@ -217,6 +322,18 @@
   ReferenceTarget* once = remap.CloneRef(shared);
   EXPECT_EQ(remap.CloneRef(shared), once);
   EXPECT_EQ(remap.FindMapping(shared), once);
+  // own was not cloned through this directory, so it has no mapping until an entry records one;
+  // CloneRef then answers the recorded copy.
+  EXPECT_EQ(remap.FindMapping(own), nullptr);
+  remap.AddEntry(own, once);
+  EXPECT_EQ(remap.FindMapping(own), once);
+  EXPECT_EQ(remap.CloneRef(own), once);
+  // A post-patch callback waits until the directory is told to run it.
+  int patched = 0;
+  remap.AddPostPatchProc([&] { ++patched; });
+  EXPECT_EQ(patched, 0);
+  remap.RunPostPatch();
+  EXPECT_EQ(patched, 1);
   // once is referenced by nothing, so the test deletes it itself.
   delete once;
   delete root;
